The fuzz target for the DOS view of a host directory checks naming and lookup, but it never runs a directory search over the fuzzed listing. It also names each listing in one order only, although aliases are meant to be the same whatever order the host lists a directory in. Extend the target so that made-up listings also exercise searches with several patterns and attribute masks, the hidden, directory and system attributes, and naming from a reversed listing. A fault there would show users wrong entries or make an alias lead to another file. Keep the existing checks and the input format.

The target builds a listing from the input, calls `dos_name_entries` once, and then asks questions about each entry's DOS name: whether it is valid, upper case, unique and found again by `dos_lookup`. The only wildcard it tries is `*.*`, and only on entries other than the dot entries. `dos_attributes`, `dos_mask_allows` and the search functions are not called in these checks, although `dosfs.h` declares them as part of the same view of a directory. The fuzzer therefore produces strange host names, but the code that finally hands them to the program as search results is not tried on them here.

The naming itself also has a gap. The header promises that the same names give the same aliases whatever order the host lists them in, and this matters because a directory is probably listed again between a search and a later open. One call on one listing cannot test that promise. I build the listing a second time from the same `data` and `size`, reverse it, name it and compare it with the first result. Reversing is deterministic, so a finding can be replayed from its input alone, and the input format and any existing corpus keep their meaning. A shuffle would need a seed taken from the input for little extra value.

Take the host names "mytasklist.tsk" and "mytasklost.tsk". By the naming rules they become `MYTASK~1.TSK` and `MYTASK~2.TSK`. Suppose a fault in `dos_name_entries` made it number aliases in order of arrival while still sorting the entries. Under the present lines both names are valid, distinct and lead back to their entries, so every check holds. Under the new lines the reversed listing gives "mytasklost.tsk" the number 1, and the comparison of `dosName` at the same index aborts.

For the search I add `check_search`, which runs `dos_search_start` on a copy of the named entries, because that function takes its vector by rvalue reference and the caller still needs the original. It then walks the original entries in order, skips those that `dos_mask_allows` or `dos_match` refuses, and expects `dos_search_next` to return each of the others in turn. After the last one it expects `FIND_NO_MORE`. This catches an entry that is skipped, repeated, out of order or returned against the mask.

That model relies on the same `dos_match` and `dos_mask_allows` that the search probably uses, so on its own it cannot notice that they are wrong. I therefore pin them separately in the loop over the entries, from facts that do not depend on them. The pattern `*` must match a short name exactly when the name holds no dot. The hidden bit must be set exactly when the host name of an ordinary entry begins with a dot. The directory and system bits must follow `kind`, and a mask with all three bits must allow every entry.

Consider an entry of kind `DIRECTORY` with the host name ".profile", size 8 and the alias `PROFIL~1`. The present lines check only its name. Under the new lines its attribute must hold the hidden and directory bits, so a search for `*.*` with only `ATTR_DIRECTORY` must pass over it, while the full mask must return it. The pattern `*` with the full mask must return it too, since the alias has no extension. The reported size must then be 0 and not 8.

Some details of the contract are less clear, and I leave them unasserted. The header says that a search reports 0 as the size of directories, but for an entry of kind `OTHER` it only says that the listing should hold 0, so I compare sizes for the other two kinds alone. Likewise it speaks of the read-only and archive bits for files, and I do not want to guess whether a device counts as one. The search must still report the same attribute byte as `dos_attributes`, whatever those bits are.

The dot entries need care in two places. In the reversed listing they arrive last, and the comparison starts at index 2, because the documentation puts both of them first but I do not want to depend on their mutual order. The hidden check stays in the branch for ordinary names, since "." and ".." begin with a dot and are not hidden.

Cost matters in a fuzz target. Three patterns and five masks make fifteen searches per input, each copying the entries once, so the work grows linearly with the listing. Searching for each entry's own name would copy the listing once per entry and slow large inputs badly. The fixed patterns cover all names, names without an extension and names with one particular extension, which are the cases the header describes.

@@ -1,16 +1,46 @@
 // Fuzzes the DOS view of a host directory: the input is a made-up listing,
 // names separated by "/" (the one byte, with NUL, that no host name holds),
 // each name's kind taken from its first byte. Whatever the names, every entry
-// must get a valid 8.3 name of its own that leads back to it.
+// must get a valid 8.3 name of its own that leads back to it and does not
+// depend on the order of the listing, and a search must return the entries
+// its mask and pattern select, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_target.h"
 #include "platform/dosfs.h"
+
+// The mask that excludes no entry, and the masks every listing is searched with.
+constexpr std::uint16_t MASK_ALL = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+constexpr std::uint16_t MASKS[] = {0, ATTR_HIDDEN, ATTR_SYSTEM, ATTR_DIRECTORY, MASK_ALL};
+
+// Searches a copy of the named entries: those the mask allows and the pattern
+// matches must come back in order, and then the search must end.
+static void check_search(const std::vector<HostEntry>& entries, std::string_view pattern,
+                         std::uint16_t attributeMask) {
+    DosSearch search{};
+    FindData found{};
+    dos_search_start(search, std::vector<HostEntry>(entries), pattern, attributeMask);
+    for (const HostEntry& entry : entries) {
+        std::uint8_t attribute = dos_attributes(entry);
+        if (!dos_mask_allows(attribute, attributeMask)) continue;
+        if (!dos_match(pattern, entry.dosName)) continue;
+        fuzz_check(dos_search_next(search, found) == 0, "a search finds every selected entry");
+        fuzz_check(entry.dosName == found.name, "a search reports the DOS names in order");
+        fuzz_check(found.attribute == attribute, "a search reports the entry's attributes");
+        std::uint64_t size = entry.kind == HostKind::DIRECTORY ? 0 : entry.size;
+        fuzz_check(entry.kind == HostKind::OTHER || found.size == size,
+                   "a search reports a file's size, and 0 for a directory");
+    }
+    fuzz_check(dos_search_next(search, found) == FIND_NO_MORE,
+               "a search ends after the last selected entry");
+}
 
 static std::vector<HostEntry> listing_of(const std::uint8_t* data, std::size_t size) {
     std::vector<HostEntry> entries;
@@ -40,6 +70,17 @@
     dos_name_entries(entries);
     fuzz_check(entries.size() == count, "naming keeps every entry");
 
+    // The host may list the same directory in another order the next time.
+    std::vector<HostEntry> relisted = listing_of(data, size);
+    std::reverse(relisted.begin(), relisted.end());
+    dos_name_entries(relisted);
+    fuzz_check(relisted.size() == count, "naming a reversed listing keeps every entry");
+    for (std::size_t i = 2; i < count; ++i) {
+        fuzz_check(relisted[i].hostName == entries[i].hostName &&
+                       relisted[i].dosName == entries[i].dosName,
+                   "DOS names do not depend on the order of the listing");
+    }
+
     std::set<std::string> dosNames;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HostEntry& entry = entries[i];
@@ -51,7 +92,17 @@
             fuzz_check(dos_is_short_name(dosName), "every DOS name is a valid 8.3 name");
             fuzz_check(dosName == dos_upper(dosName), "every DOS name is upper case");
             fuzz_check(dos_match("*.*", dosName), "*.* matches every name");
+            fuzz_check(dos_match("*", dosName) == (dosName.find('.') == std::string::npos),
+                       "* matches just the names without an extension");
+            fuzz_check(((dos_attributes(entry) & ATTR_HIDDEN) != 0) == (entry.hostName[0] == '.'),
+                       "just the host names beginning with a dot are hidden");
         }
+        std::uint8_t attribute = dos_attributes(entry);
+        fuzz_check(((attribute & ATTR_DIRECTORY) != 0) == (entry.kind == HostKind::DIRECTORY),
+                   "just the directories have the directory bit");
+        fuzz_check(((attribute & ATTR_SYSTEM) != 0) == (entry.kind == HostKind::OTHER),
+                   "just the other entries have the system bit");
+        fuzz_check(dos_mask_allows(attribute, MASK_ALL), "the full mask allows every entry");
         fuzz_check(dosNames.insert(dos_upper(dosName)).second, "no two entries share a DOS name");
         fuzz_check(dos_lookup(entries, dosName) == static_cast<int>(i),
                    "a DOS name leads back to its entry");
@@ -70,5 +121,8 @@
         fuzz_check(entries[i - 1].hostName < entries[i].hostName,
                    "entries are sorted by host name");
     }
+    for (const char* pattern : {"*.*", "*", "*.TSK"}) {
+        for (std::uint16_t mask : MASKS) check_search(entries, pattern, mask);
+    }
     return 0;
 }
